The notify tests have no case where a hook is told one event and then fails with the next in the same run, nor one where both hooks fail in one run. A hook that gets an event twice, or a failure that hides another hook's, could slip through. Cover both situations, including the repair of one hook while the other still fails.

A board starts with the sound hooks a and b, and `hook` takes shell text in `first` that runs before the hook logs its event. Passing `exit 1` there gives a hook that fails whatever it is told. With `kFan` and `kHigh` both raised, such a b leaves the log at "a:fan_failed a:temperature_high ". That shows that a is not held up, but it says nothing about a b that accepts fan_failed and fails only afterwards. That second situation is where per-hook bookkeeping matters: what b has already been told must stay told, and only the event that it failed with may come back.

The shell condition for such a hook could be written out in the test, but it is needed three times with different events and statuses. I therefore put a small helper, `failing`, beside `hook` and let it build the condition and call `hook`. It takes the event and an exit status that defaults to 1. Another optional parameter on `hook` would be awkward, because that function already has two defaulted ones, and a caller would have to fill in the mode just to reach the new one.

For the first situation b fails with temperature_high and status 3. Raising both flags should now log "a:fan_failed b:fan_failed a:temperature_high " with status 1, because events go in order and each goes to a and then to b. I choose the later event as the failing one on purpose: the case then does not depend on what happens to events queued behind a failure. A second run with nothing new must log nothing and still end with status 1, which pins down that b is not told fan_failed again. Once b is sound, the log must be exactly "b:temperature_high ".

For the second situation both hooks fail with fan_working, a with status 3 and b with status 4. The log must be empty, and the output must name each hook with its own status. The different numbers matter, because with equal ones a mix-up of the two reasons would go unnoticed. Then only a is repaired: the run should log "a:fan_working " and still return 1, since b goes on failing. Finally b is repaired and `kHigh` is removed, so b gets its missed fan_working first and then both get temperature_normal.

I leave the syslog entries out of this case. Failures are probably reported there at a limited rate, and how that limit treats two hooks in one run would still have to be checked. Standard output and the hooks' own log are enough for what I want to pin down. `failing` puts the event name into the shell text without quotes, which is safe for the names used here, since they consist of letters and underscores. No existing call of `hook` has to change.

@@ -27,6 +27,11 @@
     service(true);
     hook("a");
     hook("b");
+  }
+  // A hook that ends with this status, and logs nothing, when it is told the event; it is sound
+  // with any other.
+  void failing(const std::string& name, const std::string& event, int status = 1) const {
+    hook(name, "[ $FAN_EVENT != " + event + " ] || exit " + std::to_string(status));
   }
   // A hook that logs what it is told, after what else it does.
   void hook(const std::string& name, const std::string& first = "", int mode = 0755) const {
@@ -279,6 +284,35 @@
   CHECK(board.notify() == "a:fan_failed b:fan_failed ");
 }
 
+TEST_CASE("a hook that fails with one event only, and two that fail at once") {
+  const NotifyBoard board;
+  const std::string ended = ": it ended with status ";
+  REQUIRE(board.notify().empty());
+  board.failing("b", "temperature_high", 3);
+  for (const auto& flag : {kFan, kHigh}) board.write(flag, "");
+  // b is told the event that comes before the one it fails with.
+  CHECK(board.notify(1) == "a:fan_failed b:fan_failed a:temperature_high ");
+  CHECK(contains(board.read("/out"), "temperature_high: not told by b" + ended + "3"));
+  // What b was told before it failed is not told again, neither now nor once it is sound.
+  CHECK(board.notify(1).empty());
+  board.hook("b");
+  CHECK(board.notify() == "b:temperature_high ");
+
+  // Both fail with the same event, and each is reported with its own status.
+  board.failing("a", "fan_working", 3);
+  board.failing("b", "fan_working", 4);
+  board.remove(kFan);
+  CHECK(board.notify(1).empty());
+  CHECK(contains(board.read("/out"), "fan_working: not told by a" + ended + "3"));
+  CHECK(contains(board.read("/out"), "fan_working: not told by b" + ended + "4"));
+  // One that is sound again does not wait for the other.
+  board.hook("a");
+  CHECK(board.notify(1) == "a:fan_working ");
+  board.hook("b");
+  board.remove(kHigh);
+  CHECK(board.notify() == "b:fan_working " + by({"a", "b"}, {"temperature_normal"}));
+}
+
 TEST_CASE("a run that is killed, and a state that cannot be written: nothing is lost") {
   const NotifyBoard board;
   for (const char* const victim : {"a", "b"}) {
